The crease ring test says that ring quads continue their own faces, but it only measures bends among the ring quads, so a quad that tilts away from the face it grows from can pass. The only flat sheet it tries has one fold of 60 degrees, always towards the face normals.

For flat sheets, check every ring quad against the face behind its loop edge, and confirm on all inputs that each loop edge gets exactly one quad. Also cover a fold the other way, a shallow and a steep fold, and sheets with two folds.

The opening comment promises two things about a ring grown over a crease: its quads continue their own faces, and they bend no further apart than the input faces that meet there. The assertions only look at the second promise. `bend` is taken over the faces in `created`, and the flat case compares `LargestBend(rings, false)` with `inputBend`. Both measure angles inside the new geometry, and neither sets a ring quad beside the face it was grown from.

That leaves a real hole, because a maximum hides everything below it. Take the 60 degree sheet and suppose the quad over an outer edge, far from the fold, comes out 10 degrees off its face, while its neighbours in the ring stay in the plane. The bend to those neighbours is 10 degrees and the bend over the fold is still 60 degrees. The largest bend is therefore unchanged, it is below a right angle, and the comparison with `inputBend` holds. The ring is wrong and the test is green.

The second weakness is the input. `MakeFoldedSheet` hard-codes two quads whose far side sits at x = -0.5 and z = `std::sqrt(0.75)`, which is one fold of 60 degrees towards the normals. A sign error for folds away from the normals, or a rule that treats a shallow fold unlike a steep one, never meets a flat input here. No flat input has a quad with a fold on both sides either, although there both rails of a ring quad run along creases.

I make the sheet take a list of turn angles in degrees. It starts with a unit quad in z = 0 and appends one quad per angle, advancing x and z by the cosine and sine of the accumulated turn. The corner order `{corner, corner + 2, corner + 3, corner + 1}` runs each shared edge opposite ways in its two quads, so the orientation is consistent and the first normal is +z. A positive angle then folds towards the normals and a negative one away from them.

With `{60.0}` the third pair of vertices lands at x = 1.5 and z of about 0.866. This is the old shape laid out from the other end, so the existing case is kept in substance. With `{60.0, -60.0}` the last quad is parallel to the first again, at x = 2.5 and the same height. With `{60.0, 60.0}` the last quad has turned 120 degrees in all, but it shares no vertex with the first, so the largest bend between touching input faces is still 60 degrees.

I could write a separate fixture per shape, but they would differ only in a few coordinates, and each would need its orientation worked out again. One parameter list keeps the shapes comparable. The folds stay perpendicular to the boundary they end on, so the expected result is plain geometry: the shared rail lies along the fold line, which is the only direction that belongs to both planes.

For the new comparison I need the face on each side of a loop edge. A small lookup over a set of faces is enough, using `GetEdgePosition`, which returns 0 when the edge is not in the face. Before a ring is added, the set of faces grown so far contains exactly one face on each loop edge, since those edges are free. After the run, the quad on the same edge is found among the created faces. Keeping that set up to date means that ring three is compared with ring two, not with the input.

An alternative is to pair `created[i]` with entry i of the loop, because the operator documents that it reports faces in loop order. I prefer to look up by edge, since this test is about geometry and would otherwise fail for a reordering that has nothing to do with creases. The lookup is linear, but the meshes have at most a few dozen faces, so the cost does not matter.

The lookup also gives a topological check for free. Every loop edge must have a quad, and the number of quads must equal the number of loop edges, so a skipped or surplus quad is named directly. This applies to the half cone as well, because the default mode makes one quad per loop edge and the test passes 0 to `SetRegularFlag`. The plane comparison does not apply there: the cone's quads are not flat, so they have no plane to continue exactly.

In the 10 degree example, the new comparison sees about 0.1745 radians against a tolerance of 1e-9 and fails at that loop edge. For a correct ring the two normals agree up to rounding, and `GetAngleTo` uses `atan2`, which stays precise near zero. The tolerance can therefore be the 1e-9 that the flat case already uses. If a quad is degenerate, its normal is zero and the angle is NaN, which `EXPECT_NEAR` also rejects.

The `flat` member becomes the expected bend in degrees, with 0 for faces that are not flat. This lets the test confirm `inputBend` before any ring is grown: 20 degrees for the shallow sheet, 80 for the steep one and 60 for the others. Without that, a mistake in the fixture's angles would go unnoticed, because the later comparison only uses whatever `inputBend` happens to be. I stop at 80 degrees because the loop also expects each ring's bend to be below a right angle.

All existing assertions stay, with their limits: the right angle, the half degree allowance over `firstBend`, and the 1e-9 match with `inputBend`. They now run on every new sheet for the same five rings. The `SCOPED_TRACE` with the case name and the ring number already tells which input failed, so the new names only have to describe the folds. Only the test changes, and what it expects is what the operator's own description states.

@@ -1,6 +1,7 @@
 // Extrude-N-edges on boundaries that run over a crease or a cone tip: ring after ring, the ring
 // quads on either side of the crease continue their own faces and bend no further apart than
-// the input faces that meet there.
+// the input faces that meet there. The folds tried turn to either side, from shallow to steep, with
+// one or two of them to a sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CompanionTestSupport.h"
 
@@ -31,19 +33,28 @@
   return mesh;
 }
 
-// A sheet folded along one interior edge that ends on the boundary at both ends: two flat quads
-// at 60 degrees, with a short side on the fold's far end so the boundary also turns there.
-std::unique_ptr<TestMesh> MakeFoldedSheet()
+// A row of flat unit quads, the first in z = 0 with its normal along +z, each next one turned from
+// the one before by an angle of iFolds (degrees; positive: towards the normals). Every interior edge
+// is a fold that ends on the boundary at both ends, at a right angle to it.
+std::unique_ptr<TestMesh> MakeFoldedSheet(const std::vector<double>& iFolds)
 {
   auto mesh = std::make_unique<TestMesh>();
   mesh->AddVertex(0.0, 0.0, 0.0);
   mesh->AddVertex(0.0, 1.0, 0.0);
+  mesh->AddVertex(1.0, 0.0, 0.0);
   mesh->AddVertex(1.0, 1.0, 0.0);
-  mesh->AddVertex(1.0, 0.0, 0.0);
-  mesh->AddVertex(-0.5, 1.0, std::sqrt(0.75));
-  mesh->AddVertex(-0.5, 0.0, std::sqrt(0.75));
-  mesh->AddFace({0, 3, 2, 1});
-  mesh->AddFace({0, 1, 4, 5});
+  mesh->AddFace({0, 2, 3, 1});
+  double x = 1.0, z = 0.0, turn = 0.0;
+  int corner = 2;  // the first of the two vertices on the fold
+  for (double fold : iFolds) {
+    turn += fold * MoxPI / 180.0;
+    x += std::cos(turn);
+    z += std::sin(turn);
+    mesh->AddVertex(x, 0.0, z);
+    mesh->AddVertex(x, 1.0, z);
+    mesh->AddFace({corner, corner + 2, corner + 3, corner + 1});
+    corner += 2;
+  }
   return mesh;
 }
 
@@ -65,6 +76,15 @@
     }
   return largest;
 }
+
+// The face of the set that has the edge, or null.
+MoxSobFace* FaceOver(const std::set<MoxSobFace*>& iFaces, const MoxSobEdge* iEdge)
+{
+  for (MoxSobFace* face : iFaces)
+    if (face->GetEdgePosition(iEdge) != 0)
+      return face;
+  return nullptr;
+}
 }  // namespace
 
 TEST(XtrudeCreaseRings, RingsOverACreaseBendNoFurtherThanItsFaces)
@@ -74,8 +94,18 @@
     const char* name;
     std::function<std::unique_ptr<TestMesh>()> make;
     double length;
-    bool flat;  // flat faces: the rings continue them exactly, so they bend as the input does
-  } cases[] = {{"half cone", MakeHalfCone, 0.06, false}, {"folded sheet", MakeFoldedSheet, 0.2, true}};
+    // Flat faces: the degrees they bend by; the rings continue them exactly, so they bend as the
+    // input does. 0: the faces are not flat.
+    double fold;
+  } cases[] = {
+    {"half cone", MakeHalfCone, 0.06, 0.0},
+    {"folded sheet", [] { return MakeFoldedSheet({60.0}); }, 0.2, 60.0},
+    {"fold the other way", [] { return MakeFoldedSheet({-60.0}); }, 0.2, 60.0},
+    {"shallow fold", [] { return MakeFoldedSheet({20.0}); }, 0.2, 20.0},
+    {"steep fold", [] { return MakeFoldedSheet({80.0}); }, 0.2, 80.0},
+    {"two folds the same way", [] { return MakeFoldedSheet({60.0, 60.0}); }, 0.2, 60.0},
+    {"two folds opposite ways", [] { return MakeFoldedSheet({60.0, -60.0}); }, 0.2, 60.0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto mesh = c.make();
@@ -83,6 +113,11 @@
     mesh->mesh.GetFaces(faces);
     const std::set<MoxSobFace*> input(faces->begin(), faces->end());
     const double inputBend = LargestBend(input, true);
+    const bool flat = c.fold > 0.0;
+    if (flat) {
+      EXPECT_NEAR(inputBend, c.fold * MoxPI / 180.0, 1e-9);
+    }
+    std::set<MoxSobFace*> grown = input;  // the input and the rings made so far
     std::set<MoxSobFace*> rings;
     double firstBend = 0.0;
     for (int ring = 1; ring <= 5; ++ring) {
@@ -97,16 +132,29 @@
       ASSERT_EQ(op->Run(), 0);
       MoxListPtrMoxSobFace created;
       op->GetCreatedFaces(created);
-      rings.insert(created.begin(), created.end());
+      const std::set<MoxSobFace*> quads(created.begin(), created.end());
+      rings.insert(quads.begin(), quads.end());
       ASSERT_EQ(mesh->Integrity(), "");
+      // One quad over each loop edge, in the plane of the face behind that edge where it is flat.
+      EXPECT_EQ(static_cast<int>(quads.size()), loops[0].Size());
+      for (MoxSobEdge* edge : loops[0]) {
+        const MoxSobFace* behind = FaceOver(grown, edge);
+        const MoxSobFace* quad = FaceOver(quads, edge);
+        ASSERT_NE(behind, nullptr);
+        ASSERT_NE(quad, nullptr);
+        if (flat) {
+          EXPECT_NEAR(NormalFace(behind).GetAngleTo(NormalFace(quad)), 0.0, 1e-9);
+        }
+      }
+      grown.insert(quads.begin(), quads.end());
       // The bend between neighbouring quads of this ring: below a right angle, and no larger than
       // the first ring's (it used to grow by about two degrees a ring and fold at the third).
-      const double bend = LargestBend(std::set<MoxSobFace*>(created.begin(), created.end()), false);
+      const double bend = LargestBend(quads, false);
       if (ring == 1)
         firstBend = bend;
       EXPECT_LT(bend, 0.5 * MoxPI);
       EXPECT_LE(bend, firstBend + MoxPI / 360.0);
-      if (c.flat) {
+      if (flat) {
         EXPECT_NEAR(LargestBend(rings, false), inputBend, 1e-9);  // the crease itself, no more
       }
     }
